The tests of Initialize repeat their folder set-up and umask handling by hand, and the copies do not agree. Some folders get an exact 0755, while the root that should start out looser than 0700 gets whatever the umask leaves. Under a umask of 077 it is already private, so that check proves nothing. Failed mode checks also print decimal numbers, and a missing folder looks like mode 0. Make the set-up uniform and exact, and have a failed mode check name the path with octal modes or the OS error. Keep every existing expectation.

The tests of Initialize are about permission bits, so their starting modes matter as much as the modes they expect at the end. At present three of the four tests build that starting state from raw mkdir, chmod or umask calls. The same few steps are written out several times with small differences, and one of those differences weakens a check.

The weak spot is in the test that makes "a", "a/b", "a/b/root" and "a/b/root/logs". All four are made by mkdir with 0755, but only "a/b" and "a/b/root/logs" are given a chmod afterwards. The comment there says why chmod is needed: the umask might have narrowed the mode. The same reasoning applies to the root, which is left out, although a later comment states that Root was 0755 and is made 0700 by the protection.

With the common umask of 022 this does no harm, because 0755 with those bits masked is still 0755. With a umask of 077, mkdir leaves "a/b/root" at 0700. Initialize then has nothing to tighten on the root, and the expectation of 0700 holds even if the protection does nothing. If the root is always given its chmod, it starts at 0755 under either umask, and the final 0700 has to come from Initialize.

A stricter umask shows a second effect of the present order. Under 0277, mkdir turns 0755 into 0500 for "a", so an ordinary user cannot create "a/b" inside it and the set-up stops there. Both chmod calls come only after all four mkdir calls, which is too late to help. Doing the chmod directly after each mkdir gives every parent its write bit back before the next level is made.

So I want one helper, MakeFolder, that makes a folder with an exact mode, and I want it used for each folder that these tests create themselves. The test with the existing root can then loop over its four names, parents first. The linked-root test, which already pairs mkdir with chmod for "real", needs just one call. Its starting state stays at 0755, as it is now.

The umask handling is the second repetition. Two tests save the old mask, set their own, call Initialize, restore the mask and only then assert. That order matters, because an ASSERT that fails before the restore would leave the mask in force for whatever runs next in the process. I put the sequence in InitializeUnder, which takes the mask and the Paths and returns the Status after the old mask is back. The callers keep their masks of 0 and 0277 and still stop the test when the call fails.

A scoped object that restores the umask in its destructor is the obvious alternative. It would also work, but each test would then need a block to end its lifetime before the second Initialize call or the mode checks, or else those would run under the test's mask. A function that covers exactly one call has no such question of scope, and both uses need exactly one call.

The third repetition is in reading modes back. ModeOf returns the permission bits, or 0 when stat fails, and each loop adds a SCOPED_TRACE so that a failure says which path it concerns. Returning 0 does make a missing folder fail, but it discards the reason and makes an absent folder look the same as one whose mode really is 0. Because mode_t is an integer, GoogleTest prints it in decimal as well.

For example, suppose the root stays at 0755 where 0700 is expected. The present check reports 493 against 448, which a reader has to convert before it means anything. With HasMode, the failure says that the path has mode 0755, not 0700. If "x/y" is missing altogether, the present check compares 0 with 448, whereas HasMode reports that stat failed on that path, along with the system's reason.

HasMode and MakeFolder both return testing::AssertionResult, so they fit into EXPECT_TRUE and ASSERT_TRUE and the caller still chooses whether the test goes on. The message carries the path, which makes the SCOPED_TRACE in the two mode loops redundant, so I drop it there. The comparison stays exact: the same 07777 mask is applied, and the wanted value must be equal, not merely contained in the mode.

For failed system calls I use base::SysError, which builds its text as the given words, a colon and the strerror text. That avoids formatting errno a second way in this test. A small CallFailed function copies errno before it builds any string, since an allocation could in principle change it. The octal text comes from a std::ostringstream with std::oct and std::showbase, because AssertionResult formats each streamed value separately and would not carry a base from one value to the next.

The new names need headers: cerrno for errno, sstream for the stream, and core/base/error.h because the test now names base::Status and base::SysError itself. The matchers header already brings in the last one, but I prefer to include directly what the code uses. ModeOf has no remaining purpose once HasMode covers its four uses, so it goes. The names of the tests stay as they are, so a test filter that selects one of them keeps working.

What the tests must still pin down does not change. The pre-existing "logs" folder keeps 0755 while the root and the four new folders end at 0700, the parent "a/b" stays at 0755, and the missing parents "x" and "x/y" come out at 0700 under a umask of 0277. The real folder behind the link also stays at 0755. The one check that gains strength is the one on the root, which now begins from a known looser mode. I expect these to hold with Initialize as it stands, since its header promises to protect Root after making the folders.

I keep the helpers as free functions beside the tests instead of introducing a fixture for Initialize. A fixture would change the suite that these tests belong to, and it would share little beyond a temporary folder that each test already declares in one line. They also stay local to this file, because nothing here suggests that another test needs them yet.

@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
+#include "core/base/error.h"
 #include "tests/support/matchers.h"
 #include "tests/support/tempdir.h"
 
@@ -226,11 +229,41 @@
   }
 }
 
-// 0 when stat fails, so a missing folder fails every mode expectation below.
-mode_t ModeOf(const std::string& path) {
+// The failure of the OS call `call` on `path`. errno is read first, before building the message
+// can change it.
+testing::AssertionResult CallFailed(const char* call, const std::string& path) {
+  const int errnum = errno;
+  return testing::AssertionFailure()
+         << base::SysError(std::string(call) + " " + path, errnum).message;
+}
+
+// Makes the folder `path` with exactly `mode`: chmod gives back the bits that the umask may have
+// taken from mkdir. The parent must exist.
+testing::AssertionResult MakeFolder(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) != 0) return CallFailed("mkdir", path);
+  if (::chmod(path.c_str(), mode) != 0) return CallFailed("chmod", path);
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when `path` exists with exactly the mode `want`. A failure names the path and gives
+// both modes in octal, or the reason why stat failed.
+testing::AssertionResult HasMode(const std::string& path, mode_t want) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) != 0) return CallFailed("stat", path);
+  const mode_t got = st.st_mode & 07777;
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream modes;
+  modes << std::oct << std::showbase << " has mode " << got << ", not " << want;
+  return testing::AssertionFailure() << path << modes.str();
+}
+
+// Runs Initialize with the umask `mask`. The old umask is back before the caller can assert on
+// the result, so a failed assertion does not leave `mask` in force.
+base::Status InitializeUnder(mode_t mask, const Paths& paths) {
+  const mode_t old_mask = ::umask(mask);
+  base::Status s = paths.Initialize();
+  ::umask(old_mask);
+  return s;
 }
 
 TEST(Paths, InitializeCreatesSixPrivateFolders) {
@@ -239,27 +272,19 @@
   ASSERT_THAT(paths, IsOk());
   // An existing root with a looser mode is made private; an existing folder inside it is the
   // owner's to keep as it is.
-  ASSERT_EQ(::mkdir(dir.Join("a").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(dir.Join("a/b").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(dir.Join("a/b/root").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(dir.Join("a/b/root/logs").c_str(), 0755), 0);
-  // chmod after mkdir gives the exact 0755 that the umask might have narrowed.
-  ASSERT_EQ(::chmod(dir.Join("a/b").c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(dir.Join("a/b/root/logs").c_str(), 0755), 0);
+  for (const char* p : {"a", "a/b", "a/b/root", "a/b/root/logs"}) {
+    ASSERT_TRUE(MakeFolder(dir.Join(p), 0755));
+  }
   // With no umask, the folders made carry exactly the mode the code asks for.
-  mode_t old_mask = ::umask(0);
-  auto s = paths->Initialize();
-  ::umask(old_mask);
-  ASSERT_THAT(s, IsOk());
+  ASSERT_THAT(InitializeUnder(0, *paths), IsOk());
   for (const std::string* p : {&paths->Root, &paths->Data, &paths->Logs, &paths->Cache,
                                &paths->Releases, &paths->Backups}) {
-    SCOPED_TRACE(*p);
     // Root was 0755 and is made 0700 by the protection; logs existed and keeps 0755; the other
     // four are new.
-    EXPECT_EQ(ModeOf(*p), *p == paths->Logs ? 0755u : 0700u);
+    EXPECT_TRUE(HasMode(*p, *p == paths->Logs ? 0755u : 0700u));
   }
   // Folders above the root that already existed are left alone.
-  EXPECT_EQ(ModeOf(dir.Join("a/b")), 0755u);
+  EXPECT_TRUE(HasMode(dir.Join("a/b"), 0755));
 
   // Again on the finished folders: nothing to do, no failure.
   EXPECT_THAT(paths->Initialize(), IsOk());
@@ -270,21 +295,16 @@
   auto paths = UserPaths("Runtime", dir.Join("x/y/z"));
   ASSERT_THAT(paths, IsOk());
   // mkdir narrows its mode by the umask; the folders still come out exactly 0700.
-  mode_t old_mask = ::umask(0277);
-  auto s = paths->Initialize();
-  ::umask(old_mask);
-  ASSERT_THAT(s, IsOk());
+  ASSERT_THAT(InitializeUnder(0277, *paths), IsOk());
   // The missing parents x and x/y come out 0700 as well, like the folders inside the root.
   for (const char* p : {"x", "x/y", "x/y/z", "x/y/z/data", "x/y/z/backups"}) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(ModeOf(dir.Join(p)), 0700u);
+    EXPECT_TRUE(HasMode(dir.Join(p), 0700));
   }
 }
 
 TEST(Paths, InitializeRefusesALinkedRootBeforeMakingAnything) {
   testsupport::TempDir dir;
-  ASSERT_EQ(::mkdir(dir.Join("real").c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(dir.Join("real").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeFolder(dir.Join("real"), 0755));
   // One link to a folder that exists and one to a name that does not.
   for (const char* target : {"real", "missing"}) {
     SCOPED_TRACE(target);
@@ -300,7 +320,7 @@
   // Nothing was made through either link: the real folder stays empty and 0755, and the missing
   // target is not created.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Join("real")));
-  EXPECT_EQ(ModeOf(dir.Join("real")), 0755u);
+  EXPECT_TRUE(HasMode(dir.Join("real"), 0755));
   EXPECT_FALSE(std::filesystem::exists(dir.Join("missing")));
 }
 
